The kit lets a bound method write into another object passed as an argument, holding that object mutably for the call. KitBox only ever borrows its object arguments shared, so the kit tests do not cover this path. A mistake in how such an argument is borrowed, checked for being closed or released would go unnoticed here. Give the test class a way to write into another box, and test the successful write, the refused calls, the borrow conflicts and the order of conversion and closed checks.

The absorb method shows how KitBox deals with object arguments today: the receiver is a mutable Box& and other arrives as const Shared<BoxClass>&, so values flow from the argument into the receiver. The kit's argument header also declares Exclusive, described as an object argument the method writes into, borrowed exclusively for the call. It has its own FromPython specialisation, its own check_open and an operator-> that returns a non-const pointer. Nothing in KitBox takes one, so these tests leave that half of the argument layer uncovered.

The gap matters because Exclusive behaves differently from Shared exactly where mistakes are easy. It must refuse an object that is already borrowed in any way, it must block readers for as long as it lives, and it must release its borrow on every way out of the call. A slip in any of these could surface as a box that stays locked after a failed call, and no check on absorb would reveal it.

I want the mirror image of absorb: append_to(other, limit), with a const Box& receiver and a const Exclusive<BoxClass>& argument. Keeping the receiver shared is deliberate. If box is passed to itself, the receiver's shared borrow already stands when the argument asks for an exclusive one, so the expected message is "Already borrowed". With absorb the receiver is held mutably first, and the same mistake gives "Already mutably borrowed". Making the receiver mutable here as well would blur that difference, and the method has no need to change it.

The limit parameter is there to reach two failure paths. The trampoline converts arguments in parameter order, so other is already borrowed when limit is converted. Passing "x" as limit therefore fails with a TypeError while the exclusive borrow exists, and that borrow has to be undone. A limit that converts but is too small throws ModelError from the body, after every check has passed. I reuse the text "box holds too many values", because the condition is the same one: more values than the caller allows.

append_to returns at once, so by itself it cannot show that the argument stays locked while the body runs. For that I want a static method, lend(other, callback), which holds an Exclusive and calls back into Python. Making it static keeps the receiver out of the picture: any conflict the callback meets comes from the argument's own borrow. The existing helper call already hands the callback's exception on, so the conflict reaches the test with its own type and text.

A concrete case for the write: source holds [1.0, 2.0] and target holds [4.0]. Today the only route is target.absorb(source), which borrows source shared and never touches Exclusive. With the new method, source.append_to(target, 2) returns None and leaves target as [4.0, 1.0, 2.0], which totals 7.0, while source still totals 3.0. Checking index 0 and index 2 of target pins the order as well as the sum. With limit 1 the same call raises ValueError, because 2 is greater than 1, and both totals stay as they were. Going the other way with limit=3 is allowed, since target then holds exactly three values, and source ends at 10.0.

For the conflicts, the test continues from a box totalling 3.0 and adds a target holding [4.0]. Appending to target from inside target.read_with must fail with "Already borrowed". While target is lent, reading its total, asking is_closed and absorbing it into box must each fail with "Already mutably borrowed". Pushing 3.0 to box during the loan must succeed, because only the argument is held. A final append then takes target from 4.0 to 10.0, which also proves that the earlier failures left no borrow behind.

The order of checks deserves its own cases. On a closed receiver, a wrong object or a bad limit must still be a TypeError, since conversion comes first. When the arguments convert, the closed receiver is reported. For a closed argument I call open_box.append_to(closed_argument, 0): open_box holds one value, so the body would throw ValueError if it ran, and seeing "owner has been consumed" shows that the closed check precedes it. With lend, an empty calls list shows the same for the callback.

I leave one case out on purpose: asking for an exclusive borrow of an object that is already held exclusively. The checks around the existing conflicts fix the text for an exclusive request against a shared borrow and for a shared request against an exclusive one, but not for that pair. The wording is decided where the borrow types are defined, and I would rather not pin a message I have only guessed. The cases above do not depend on it.

One thing still has to be checked when this compiles: converted arguments are stored in a tuple, so the borrow inside Exclusive must be movable, as the one inside Shared evidently is. It probably is, given that the specialisation for it exists. Beyond that, the opening comment that lists what the tests cover should mention these arguments. The existing members and checks can stay as they are.

@@ -1,7 +1,7 @@
 // The object-layer kit seen from Python: a small test class bound with the kit, exercised by
 // Python snippets in an embedded interpreter. Covers the paths no module class needs yet:
 // consuming methods, borrow conflicts through re-entrant callbacks, and the order of
-// conversion and closed checks.
+// conversion and closed checks. Object arguments that a method writes into are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
         c.method("absorb(other)", [](Box& box, const Shared<BoxClass>& other) {
             box.values.insert(box.values.end(), other->values.begin(), other->values.end());
         });
+        // other is the object written into, borrowed mutably while the receiver is held shared.
+        // Passing the box itself, as in box.append_to(box, 9), therefore fails with "Already
+        // borrowed". limit is converted once other is borrowed, so a bad limit has that borrow to
+        // give back.
+        c.method("append_to(other, limit)",
+                 [](const Box& box, const Exclusive<BoxClass>& other, std::uint64_t limit) {
+                     if (box.values.size() > limit) throw ModelError("box holds too many values");
+                     other->values.insert(other->values.end(), box.values.begin(),
+                                          box.values.end());
+                 });
+        // No receiver here: the argument's own mutable borrow lasts for the whole callback.
+        c.static_method("lend(other, callback)",
+                        [](const Exclusive<BoxClass>&, PyObject* callback) { call(callback); });
         // Consuming receiver: the tests expect the object to be closed after this call even when
         // the lambda throws, and a thrown ModelError reaches Python as ValueError. limit is
         // converted before anything is taken, so box.into_values("x") leaves the box open. For
@@ -287,6 +300,18 @@
 assert box.total() == 1.0 and not box.is_closed   # every borrow was released
 box.push(2.0)
 assert box.total() == 3.0
+
+# An argument that is written into is borrowed mutably for the whole call.
+target = KitBox([4.0])
+raises(RuntimeError, "Already borrowed", lambda: box.append_to(box, 9))
+raises(RuntimeError, "Already borrowed",
+       lambda: target.read_with(lambda: box.append_to(target, 9)))
+for use in (lambda: target.total(), lambda: target.is_closed, lambda: box.absorb(target)):
+    raises(RuntimeError, "Already mutably borrowed", lambda: KitBox.lend(target, use))
+KitBox.lend(target, lambda: box.push(3.0))   # only the argument is held
+assert box.total() == 6.0 and target.total() == 4.0
+box.append_to(target, 9)
+assert target.total() == 10.0
 )py");
 }
 
@@ -305,6 +330,19 @@
 raises(RuntimeError, "owner has been consumed", lambda: setattr(box, "first", 1.0))
 open_box = KitBox([1.0])
 raises(RuntimeError, "owner has been consumed", lambda: open_box.absorb(closed_argument))
+
+# The same order holds for an argument that is written into.
+raises(TypeError, "cannot be converted to 'KitBox'", lambda: box.append_to(1, 9))
+raises(TypeError, "argument 'limit'", lambda: box.append_to(open_box, "x"))
+raises(RuntimeError, "owner has been consumed", lambda: box.append_to(open_box, 9))
+# The body would refuse the limit 0, but the closed argument is found first.
+raises(RuntimeError, "owner has been consumed", lambda: open_box.append_to(closed_argument, 0))
+calls = []
+raises(RuntimeError, "owner has been consumed",
+       lambda: KitBox.lend(closed_argument, lambda: calls.append(1)))
+assert calls == []
+open_box.push(2.0)   # the refused calls gave their borrows back
+assert open_box.total() == 3.0
 )py");
 }
 
@@ -436,6 +474,22 @@
 )py");
 }
 
+// Appended values land at the end of the argument and leave the receiver as it was. A refused call
+// changes neither box and releases the borrows it took.
+TEST_F(Kit, ArgumentsWrittenInto) {
+    run(R"py(
+source, target = KitBox([1.0, 2.0]), KitBox([4.0])
+assert source.append_to(target, 2) is None
+assert target.total() == 7.0 and target.index_of(0) == 4.0 and target.index_of(2) == 2.0
+assert source.total() == 3.0 and source.index_of(2) is None
+raises(ValueError, "box holds too many values", lambda: source.append_to(target, 1))
+raises(TypeError, "argument 'limit'", lambda: source.append_to(target, "x"))
+assert target.total() == 7.0 and source.total() == 3.0
+target.append_to(source, limit=3)
+assert source.total() == 10.0 and target.total() == 7.0
+)py");
+}
+
 // Dropping a KitBound on another thread is reported through sys.unraisablehook as a RuntimeError,
 // yet live_tracked() still falls to 0. KitBox, which is not thread-bound, works from a worker
 // thread.
